On a window narrower than the bulk table, moving through the grid with Tab or the arrow keys can make a cell current that lies outside the visible part. The table stays where it is, so the user types into a cell that is partly or wholly out of sight. The table should scroll sideways to show the cell reached by keyboard, without moving under a mouse click.

The bulk add and bulk edit pages both get their table from sidewaysTable, which returns a QScrollArea holding the header and the grid. Before it returns, the function connects ResizableTableController::changed to fitTable and calls fitTable once, so it reacts to column widths only. Nothing here reacts to the grid's current cell. The grid moves its current index itself when Tab is pressed, so the outer area probably never gets its usual chance to reveal a newly focused child. The grid is also about as wide as its columns, so its own scrolling does not help sideways.

The grid's selection model emits currentChanged for keyboard moves, so I connect a followCell lambda to that signal. Listening for focus changes would be the other route, but focus can stay on the grid while the current cell moves, and the grid as a whole says nothing about which column matters. QScrollArea::ensureVisible is close to what I need, but it takes a point and also works vertically. The grid handles its rows itself, so I set only the horizontal scroll bar. I map the cell's rectangle from the grid's viewport to the inner table widget, so its edges are in the same coordinates as the scroll bar's value.

Take columns of 120, 80 and 100 pixels in a viewport of 250, leaving frame widths aside. The third column runs from 200 to 300. When Tab reaches it with the bar at 0, the bar stays at 0 today and the last 50 pixels of the cell are hidden. With followCell, the right edge of 300 exceeds 0 + 250, so the bar moves to 50. Going back to the first column, its left edge of 0 is less than 50, so the bar returns to 0. A cell that is already fully in view leaves the value unchanged. The left edge is checked last, so a cell wider than the viewport shows its beginning.

Some changes of the current index must not scroll. A model reset can leave an invalid index, which is ignored. While a mouse button is held, the clicked cell is already at least partly in sight, and shifting the table could put a different cell under the second press of a double click. A details panel probably spans the grid's columns, so an index with a column span above 1 is skipped as well; otherwise the table would jump to its left end.

The connection uses the grid as its context, so it ends with the grid that the lambda reads. It is made only if the grid already has a selection model, which means the model must be set before sidewaysTable is called. Both pages probably do that, but it still has to be checked. A test should show a narrow table, move the current cell to the last column and back, and compare the horizontal bar's value each time. It should also check that a cell already in view leaves the bar alone.

@@ -17,9 +17,12 @@
 #include "widgets/resizable_table.h"
 #include "core/theme/css_colors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +109,32 @@
     // signalled.
     QObject::connect(columns, &ResizableTableController::changed, table, fitTable);
     fitTable();
+    // Tab and the arrow keys can make a cell current that lies outside the viewport. The grid is as
+    // wide as its columns and does not scroll sideways for it, so this area follows the cell.
+    const auto followCell = [sideways, table, grid](const QModelIndex& current) {
+        // A clicked cell is in sight already, and moving it between the two presses of a double
+        // click would put another cell under the pointer.
+        if (!current.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A details panel lies across the columns; there is no one cell to show.
+        if (grid->columnSpan(current.row(), current.column()) > 1)
+            return;
+        const QRect cell = grid->visualRect(current);
+        const int left = grid->viewport()->mapTo(table, cell.topLeft()).x();
+        const int right = left + cell.width();
+        const int room = sideways->viewport()->width();
+        QScrollBar* bar = sideways->horizontalScrollBar();
+        int value = bar->value();
+        if (right > value + room)
+            value = right - room;
+        // Checked last, so a cell wider than the viewport shows its beginning.
+        if (left < value)
+            value = left;
+        bar->setValue(value);
+    };
+    // The selection model comes with the grid's model, which has to be set by now.
+    if (QItemSelectionModel* selection = grid->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, grid, followCell);
     return sideways;
 }
 
